When two controllers of the same model are attached and one is unplugged, Acquire on the lost device can succeed by taking the controller that the other device is still using. One pad then drives both players, and the returning pad is ignored because nothing is lost any more. A lost device should only take a matching controller that no other SdlJoystickDevice holds, and Acquire should keep failing until there is one. If one free match will not open, the remaining ones should still be tried. A single controller must reconnect as it does today.

Acquire identifies a returning controller by its GUID alone. It walks the indices up to SDL_NumJoysticks, compares each SDL_JoystickGetDeviceGUID with the stored guid, and opens the first index that matches. A joystick GUID mostly describes the model, that is, the bus, vendor, product and version. Two pads of the same type therefore normally carry the same GUID, and the comparison cannot tell them apart.

This matters because opening a controller twice is not an error in SDL. When SDL_JoystickOpen is called for a joystick that is already open, it raises a reference count and returns the same handle. Acquire then sees a non-null pointer and returns true, although the controller it has just taken belongs to another SdlJoystickDevice. From that point on, both objects pass SDL_JoystickGetAttached, so neither ever looks for the pad that was really unplugged.

A concrete case shows it. Say two identical pads are open, object A holds instance id 0 and object B holds instance id 1. Pad A is unplugged, so SDL_NumJoysticks gives 1 and index 0 is now pad B. A.Acquire closes its old handle, finds that the GUID at index 0 matches, opens it and returns true, so A now reads pad B. When pad A is plugged in again, A's handle is still attached, and the early return at the top of Acquire leaves the returned pad unused.

What is missing is a record of which controllers are already taken. Nothing in the object can answer that, because each object knows only its own handle. I need a small list that all SdlJoystickDevice objects share, with the owner and the SDL instance id of the controller it holds. The instance id is the right key because it stands for one connection: two pads of one model have different ids, and a pad that is plugged in again gets a new one.

SDL itself offers a shortcut, since SDL_JoystickFromInstanceID tells whether a controller is open at all. I decide against it because it answers a wider question. Any other code that has the joystick open, such as a test that opens a virtual controller to move its axes, would make the controller look taken, and a lost device could then never get it back. The rule I want concerns other SdlJoystickDevice objects, so the record has to be theirs.

I key removal on the owner and not on the instance id. That way DropClaim does not have to ask SDL about a handle that may be closed, and Acquire can drop the claim after it has closed the old handle and set it to null. It also behaves well if OpenAttached is called twice and two objects hold the same controller: each has its own entry, and destroying one leaves the claim of the other in place. I do not change what OpenAttached returns in that situation.

The claims have to follow the lifetime of the handle. The constructor adds one next to the event watch, the destructor drops it, and Acquire drops the old claim when it gives up the old handle and adds a new one when an opening succeeds. If an object has lost its pad but has not called Acquire yet, its old claim is still in the list. That is harmless, because the returning pad has a different instance id and so does not match the stale entry.

Program exit needs some care. The devices probably live in a container with static lifetime somewhere in the joystick code, and a destructor that runs during static destruction would call DropClaim. If the list were an ordinary static, it could already be destroyed by then. I therefore allocate the vector once through a function-local pointer and never free it, which costs one small allocation for the life of the process. No locking is needed, because the class is documented as main thread only.

With the list in place, the same example gives a different result. After pad A is unplugged, A.Acquire closes its handle and drops the claim on id 0. At index 0 the GUID matches, but SDL_JoystickGetDeviceInstanceID gives 1, which B has claimed, so the loop moves on and Acquire returns false. When pad A comes back as, say, id 2 at index 1, the next call skips index 0 again, opens index 1, claims id 2 and returns true.

A smaller fault sits in the same lines. Today the first GUID match decides the result, so if SDL_JoystickOpen fails for it, Acquire returns false without looking further. With two free pads of the same model, a failure at index 0 hides a usable pad at index 1. I let the loop continue after a failed opening instead. The handle is still null at the end if nothing opened, so the comment about a null handle stays true, and the final return false covers that case.

With only one pad of a model the result does not change. The object drops its own claim before it searches, so the returning pad is unclaimed and is opened at its first GUID match. The caller does see one difference with twin pads: Acquire can now return false where it used to return true. That fits the JoystickDevice interface, where Acquire is a single attempt and the caller decides how often to try. One limit remains: if both twins are lost together, whichever object calls Acquire first gets the first free pad, because the GUID does not say which is which.

A test should attach two virtual controllers with the same GUID, detach one, and check that Acquire on its device returns false while the other device still polls. After a third controller with that GUID is attached, Acquire should return true, and moving an axis on the new controller should show up in that device only. A second test should detach and attach a single controller and check that it still reconnects. It is also worth destroying the device that holds a pad and checking that a lost twin can then take it, because that pins down the claim being dropped in the destructor.

@@ -2,7 +2,8 @@
  * Keeps one SDL controller per object and turns its readings into a JoystickState. Button presses
  * and releases come in by a separate path: an event watch gathers them into two masks, which
  * ReadState hands over and clears, while axes and held buttons are sampled during the call. After
- * an unplug Poll and ReadState fail until Acquire finds a match.
+ * an unplug Poll and ReadState fail until Acquire finds a match that no other object holds; a list
+ * of claims, shared by all objects, keeps two controllers of one model apart.
  */
 #include "Library/Platform/Input/SdlJoystickDevice.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One open controller and the object that holds it. The id is SDL's for this connection: two
+// controllers of one model differ in it, and one that is plugged in again gets a new one.
+struct Claim
+{
+    const SdlJoystickDevice* owner;
+    SDL_JoystickID id;
+};
+
+// The controllers that SdlJoystickDevice objects hold, one entry per object. Never freed, because
+// a device with static lifetime may be destroyed later than a static of this file. Main thread
+// only, like the class.
+std::vector<Claim>& Claims()
+{
+    static auto* claims = new std::vector<Claim>;
+    return *claims;
+}
+
+void AddClaim(const SdlJoystickDevice* owner, SDL_Joystick* joystick)
+{
+    Claims().push_back(Claim { owner, SDL_JoystickInstanceID(joystick) });
+}
+
+// Goes by the owner alone, so the handle may be closed already.
+void DropClaim(const SdlJoystickDevice* owner)
+{
+    std::vector<Claim>& claims = Claims();
+    const auto isOwners = [owner](const Claim& claim) { return claim.owner == owner; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isOwners), claims.end());
+}
+
+bool IsClaimed(SDL_JoystickID id)
+{
+    const std::vector<Claim>& claims = Claims();
+    return std::any_of(claims.begin(), claims.end(), [id](const Claim& claim) { return claim.id == id; });
+}
+
+} // namespace
 
 int SdlJoystickDevice::ScaleAxis(int sdlValue)
 {
@@ -39,6 +81,7 @@
 {
     const SDL_JoystickGUID id = SDL_JoystickGetGUID(joystick);
     std::memcpy(guid, id.data, sizeof guid);
+    AddClaim(this, joystick);
     SDL_AddEventWatch(OnEvent, this);
 }
 
@@ -47,6 +90,7 @@
     // The watch holds a raw pointer to this object and OnEvent uses the handle, so it goes before
     // the handle is closed.
     SDL_DelEventWatch(OnEvent, this);
+    DropClaim(this);
     if (joystick != nullptr)
         SDL_JoystickClose(joystick);
 }
@@ -67,13 +111,21 @@
     if (joystick != nullptr) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
+        DropClaim(this);
     }
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickGUID id = SDL_JoystickGetDeviceGUID(i);
-        if (std::memcmp(id.data, guid, sizeof guid) == 0) {
-            joystick = SDL_JoystickOpen(i);
-            return joystick != nullptr;
+        if (std::memcmp(id.data, guid, sizeof guid) != 0)
+            continue;
+        // The GUID is the same for every controller of a model, and SDL opens an open one again
+        // without complaint, so another object's controller has to be passed over here.
+        if (IsClaimed(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        joystick = SDL_JoystickOpen(i);
+        if (joystick != nullptr) {
+            AddClaim(this, joystick);
+            return true;
         }
     }
     return false;
